FormatFloat misplaces a quoted literal that stands among the digit places of a pattern. The text is moved behind the whole number, so "000'-'0000" with 5551234 gives "5551234-" instead of "555-1234". Part numbers, split readings and mantissas with a quoted mark before the exponent therefore come out wrong, and axis labels take such patterns.

A quoted literal should appear where the pattern puts it, before or after the decimal point and ahead of an exponent. It should still appear when the optional digits beside it are empty. Rounding, thousands grouping, and unquoted text ending the number should stay as they are.

Analyse turns one pattern section into a Picture, and FormatWith fills that picture with digits. Once the number part has started, Analyse appends any quoted literal to a local string called pending, and at the end pending becomes p.suffix. FormatWith then joins p.prefix, number and p.suffix. A literal that the pattern author put between two digit places therefore always lands after the last digit.

The loss happens in Analyse, because pending records the text but not where it was met. A quoted literal does not end the number part, so the places after it are still counted as digit places. The result has the right number of digits and only the text is displaced, which is why this looks like an unfinished feature rather than a deliberate limit.

Take "000'-'0000" with 5551234. At present the seven zeros give intZeros 7, pending holds "-", and the output is "5551234-". With the new code the literal is stored with the four integer places that stand between it and the point. It is written once four digits are still to come, so the output is "555-1234".

The scientific branch has the same fault. The pattern "0.00' x 'E+00" with 12345 gives "1.23E+04 x " today, because the literal follows the exponent. In the new code it belongs to the mantissa, at decimal place 2, so the result is "1.23 x E+04".

I store each such literal as a small Inset inside Picture, holding its text, its side of the point and a place. On both sides the place counts digit places between the literal and the point. This suits the integer part because the number of digits varies with the value while the point stays fixed. Counting from the left would break as soon as a value has more digits than the pattern has places: "0'-'00" with 12345 should give "123-45", with the surplus digits on the left.

While Analyse is still scanning, it does not know how many integer places follow a literal. It therefore records the places passed so far and, after the loop, subtracts that count from p.intPlaces. This needs a count of all integer places, which intZeros does not provide, since a '#' counts there only after a '0' has been met. The new intPlaces counts both kinds, and intZeros keeps its present rule.

An alternative is to turn the whole section into a list of tokens and walk it while writing. That handles literals naturally, but a pattern such as ".00" has no integer place, and FormatWith still writes the integer digits of 1.5 for it. A walk would need special rules for that case and for sections with no digit place at all. Keeping the digit layout and adding the literals to it leaves those cases alone.

Another alternative is to format the number first and then insert the texts into the finished string. The thousands separators and the dropped trailing zeros would then shift every index, and the insertion would have to undo that arithmetic. I prefer to write digits, separators and literals in one pass, while the count of digits still to come is at hand.

Grouping then needs its rule in two places, GroupThousands and the new integer layout, so I move the test for a positive multiple of three into SeparatorAfter and both use it. Where a separator and a literal fall at the same spot, the separator comes directly after its digit. "#,##0'k'000" with 1234567 changes from "1,234,567k" to "1,234,k567". The scientific branch does not group at present, and it passes false for grouping in the new code.

Optional places raise the question of what happens to a literal whose neighbouring digits are absent. I always write it, since it is fixed text and today it is always written too. Literals left of the first digit come before the digits, so "#'h'.##" with 0.5 changes from ".5h" to "h.5". After the point, a literal beyond the last kept decimal follows that decimal, so "0.##'m'" with 1.5 still gives "1.5m". With the value 1 the fraction is empty, the point is dropped and the text stays "1m".

A section without any digit place needs care. For ".'x'" the point starts the number part, so the literal would become an Inset although the section has no digit place for it to stand beside. Analyse therefore moves such texts to the front of the suffix when p.any is false. The literal keeps the position behind the number that it has now, and code that reads only prefix and suffix still gets it.

Unquoted text keeps its present meaning: any other character after the number part sets done, and later zeros are literal. Treating it like quoted text would change a pattern such as "0 x10", whose last zero would become a digit place. Quoting is the explicit way to say that text sits inside the number, so I limit the new placement to that. Since done is set only once inNumber is true, the unquoted branch can choose between suffix and prefix by done alone.

Both branches of FormatWith share the same steps: drop optional trailing zeros, then add the separator and the fraction if anything remains. I put these steps in Mantissa along with the literal placement, so that the two branches cannot drift apart. The minus is still placed before the prefix, so -5551234 with the first example gives "-555-1234". The axis text code trims what FormatFloat returns, and its labels change only where a pattern has a quoted literal ahead of a later digit place, the point or the exponent.

Tests should pin the two main examples, one value with more digits than places, one grouped pattern, and "#'h'.##" for the empty integer part. They should also hold the unchanged results: a literal after the last decimal with trailing zeros dropped, ".'x'" giving "x", and "0 x10" with 5 giving "5 x10". The existing FormatFloat expectations, such as "1,234,567" for "#,#0" and "1.23E+04" for "0.00E+00", use no quoted literals, so they should hold as they are.

@@ -2,7 +2,8 @@
  * Turns doubles into text. FloatToDecimal reduces a value to a TFloatRec of rounded decimal digits
  * and an exponent, and every formatter lays out those digits rather than the double. FloatToStrF
  * works through General, Scientific, FixedParts and CurrencyWrap. FormatFloat works through
- * pictures that Analyse builds from each pattern section and that FormatWith fills. Separators and
+ * pictures that Analyse builds from each pattern section and that FormatWith fills. A quoted literal
+ * inside the number part is kept with its place, and Mantissa writes it there. Separators and
  * currency text all come from the one shared FormatSettings. NaN and infinities carry no digits,
  * so each path tests for them before reading Digits.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/runtime/SysUtils.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -117,16 +119,20 @@
     return plusSign ? u'+' + text : text;
 }
 
+bool SeparatorAfter(int left)
+{
+    // A separator follows each digit whose count of integer digits still to come is a positive
+    // multiple of three, so "1234567" becomes "1,234,567".
+    return left > 0 && left % 3 == 0;
+}
+
 QString GroupThousands(const QString &integerPart)
 {
     QString out;
     int n = static_cast<int>(integerPart.size());
     for (int i = 0; i < n; ++i) {
         out += integerPart[i];
-        // A separator follows each digit whose count of digits still to come is a positive
-        // multiple of three, so "1234567" becomes "1,234,567".
-        int left = n - 1 - i;
-        if (left > 0 && left % 3 == 0)
+        if (SeparatorAfter(n - 1 - i))
             out += FormatSettings().ThousandSeparator;
     }
     return out;
@@ -277,8 +283,19 @@
 
 namespace {
 
+// A quoted literal met inside the number part of a section.
+struct Inset {
+    QString text;
+    bool decimal = false;    // stands after the point
+    // The digit places between the literal and the point, on either side of it: "00'-'000" gives
+    // 3 and "0.00'-'0" gives 2.
+    int place = 0;
+};
+
 struct Picture {
-    QString prefix, suffix;  // literal text before the first and after the last placeholder
+    QString prefix, suffix;  // literal text before the number part and after its end
+    QList<Inset> insets;     // literals inside the number part, in pattern order
+    int intPlaces = 0;       // digit places before the point, '0' and '#' alike
     int intZeros = 0;        // minimum integer digits
     // This is the place of the last '0' after the point, so "0.#0" gives 2.
     int decZeros = 0;        // minimum decimals
@@ -319,11 +336,10 @@
 
 Picture Analyse(const QString &section)
 {
-    // Text before the first placeholder becomes the prefix; literals met once the number part has
-    // started collect in pending and become the suffix.
+    // Text before the number part becomes the prefix and text after its end the suffix. Quoted
+    // literals met in between become insets, which remember the place they were met at.
     Picture p;
     bool afterPoint = false, inNumber = false, done = false;
-    QString pending;  // literals met inside the number part go after it
     for (int i = 0; i < section.size(); ++i) {
         QChar c = section[i];
         if (c == u'\'' || c == u'"') {
@@ -331,7 +347,19 @@
             if (end < 0)
                 end = static_cast<int>(section.size());
             QString lit = section.mid(i + 1, end - i - 1);
-            (inNumber || done ? pending : p.prefix) += lit;
+            if (!inNumber) {
+                p.prefix += lit;
+            } else if (done) {
+                p.suffix += lit;
+            } else {
+                // The integer places still to come are not known yet, so before the point this
+                // holds the places already passed until the whole section has been read.
+                Inset inset;
+                inset.text = lit;
+                inset.decimal = afterPoint;
+                inset.place = afterPoint ? p.decPlaces : p.intPlaces;
+                p.insets << inset;
+            }
             i = end;
             continue;
         }
@@ -344,8 +372,10 @@
                 ++p.decPlaces;
                 if (c == u'0')
                     p.decZeros = p.decPlaces;
-            } else if (c == u'0' || p.intZeros > 0) {
-                ++p.intZeros;
+            } else {
+                ++p.intPlaces;
+                if (c == u'0' || p.intZeros > 0)
+                    ++p.intZeros;
             }
             continue;
         }
@@ -377,10 +407,75 @@
         // text.
         if (inNumber)
             done = true;
-        (inNumber || done ? pending : p.prefix) += c;
-    }
-    p.suffix = pending;
+        (done ? p.suffix : p.prefix) += c;
+    }
+    // Now that all integer places are counted, turn the places passed into the places to come.
+    for (Inset &inset : p.insets)
+        if (!inset.decimal)
+            inset.place = p.intPlaces - inset.place;
+    // Without a digit place, as in ".'x'", there is nothing to stand between, so the literals are
+    // plain text ahead of the rest of the suffix.
+    if (!p.any) {
+        QString text;
+        for (const Inset &inset : p.insets)
+            text += inset.text;
+        p.suffix.prepend(text);
+        p.insets.clear();
+    }
     return p;
+}
+
+// The insets on one side of the point whose place lies in first..last, joined in pattern order.
+QString InsetText(const Picture &p, bool decimal, int first, int last)
+{
+    QString out;
+    for (const Inset &inset : p.insets)
+        if (inset.decimal == decimal && inset.place >= first && inset.place <= last)
+            out += inset.text;
+    return out;
+}
+
+QString IntegerText(const Picture &p, const QString &integerPart, bool thousands)
+{
+    // Places are counted from the point, so digits beyond the pattern's places gather on the left:
+    // "0'-'00" with 12345 gives "123-45".
+    int n = static_cast<int>(integerPart.size());
+    // Literals to the left of every digit are still written: "###'-'00" with 12 gives "-12".
+    QString out = InsetText(p, false, n, p.intPlaces);
+    for (int i = 0; i < n; ++i) {
+        out += integerPart[i];
+        int left = n - 1 - i;
+        // The separator belongs to the digit, so it comes ahead of a literal at the same place.
+        if (thousands && SeparatorAfter(left))
+            out += FormatSettings().ThousandSeparator;
+        out += InsetText(p, false, left, left);
+    }
+    return out;
+}
+
+QString FractionText(const Picture &p, const QString &fraction)
+{
+    int n = static_cast<int>(fraction.size());
+    QString out = InsetText(p, true, 0, 0);
+    for (int i = 0; i < n; ++i) {
+        out += fraction[i];
+        out += InsetText(p, true, i + 1, i + 1);
+    }
+    // Literals beyond the last digit kept follow it: "0.##'m'" with 1.5 gives "1.5m".
+    return out + InsetText(p, true, n + 1, p.decPlaces);
+}
+
+// The number without sign and exponent: optional trailing zeros dropped, literals at their places.
+QString Mantissa(const Picture &p, const QString &integerPart, QString fraction, bool thousands)
+{
+    while (fraction.size() > p.decZeros && fraction.endsWith(u'0'))
+        fraction.chop(1);
+    QString text = IntegerText(p, integerPart, thousands);
+    // The point goes when no decimal is left, but literals after it stay.
+    if (!fraction.isEmpty())
+        text += FormatSettings().DecimalSeparator;
+    text += FractionText(p, fraction);
+    return text;
 }
 
 QString FormatWith(const Picture &p, double value, bool withSign)
@@ -395,15 +490,13 @@
         // The exponent is shifted so that intDigits digits stand before the point: "00.0E+0" with
         // 1234 rounds to Digits "123", Exponent 4, and prints "12.3E+2".
         int exponent = rec.Digits.isEmpty() ? 0 : rec.Exponent - intDigits;
+        QString integerPart, fraction;
         for (int i = 0; i < intDigits; ++i)
-            number += DigitAt(rec.Digits, i);
-        QString fraction;
+            integerPart += DigitAt(rec.Digits, i);
         for (int i = 0; i < p.decPlaces; ++i)
             fraction += DigitAt(rec.Digits, intDigits + i);
-        while (fraction.size() > p.decZeros && fraction.endsWith(u'0'))
-            fraction.chop(1);
-        if (!fraction.isEmpty())
-            number += FormatSettings().DecimalSeparator + fraction;
+        // A ',' in the pattern has no effect in scientific form.
+        number = Mantissa(p, integerPart, fraction, false);
         number += u'E' + ExponentText(exponent, p.expZeros, p.expPlus);
     } else {
         TFloatRec rec = FloatToDecimal(value, 18, p.decPlaces);
@@ -415,13 +508,7 @@
             integerPart.clear();
         if (integerPart.size() < p.intZeros)
             integerPart.prepend(QString(p.intZeros - integerPart.size(), u'0'));
-        if (p.thousands)
-            integerPart = GroupThousands(integerPart);
-        while (fraction.size() > p.decZeros && fraction.endsWith(u'0'))
-            fraction.chop(1);
-        number = integerPart;
-        if (!fraction.isEmpty())
-            number += FormatSettings().DecimalSeparator + fraction;
+        number = Mantissa(p, integerPart, fraction, p.thousands);
     }
     QString text = p.prefix + number + p.suffix;
     // Only the positive section adds a minus, placed before the prefix; the other sections get a
